In the untracked folder view, a long entry name is shortened in its middle, and hovering its row shows nothing more. Two long names that differ only in the middle can look the same. Hovering an entry should show its complete name exactly as it is spelled, including characters that look like markup and repeated spaces. The list, its order and the copied text should stay as they are.

setEntries creates a plain QStandardItem for each name, stores the name again under CodeRowsView::CopyTextRole and makes the item non-editable. Nothing is set for Qt::ToolTipRole, so the model answers that role with an invalid QVariant and hovering a row shows nothing. DirectoryEntryDelegate shortens names in their middle, which means a narrow pane can hide the very part that tells two files apart. The complete name is already in the item, so the view only lacks a way to show it.

The direct solution would be item->setToolTip(entry), but that is wrong for some legal file names. QToolTip decides by itself whether its text is rich text, and a name such as build_<b>1</b>.log would be read as markup and lose its tags on screen. plainLabel avoids this for labels with Qt::PlainText, but an item's tooltip has no such setting. I therefore always supply markup and escape the name inside it, so there is nothing left to guess. HTML also collapses runs of spaces, so the paragraph needs white-space: pre-wrap.

I put this in a small QStandardItem subclass that answers Qt::ToolTipRole from text() and passes every other role to the base class. An untracked folder can hold a great many entries, while only one row is hovered at a time, so building the markup on request avoids an extra string per row. It also means that the tooltip cannot disagree with the item's text. I considered showing the tooltip only for names that are actually shortened, but that would repeat the delegate's layout arithmetic here, and a small mismatch would leave a shortened name without its tooltip. Showing it for short names too is harmless.

For the entry build_<b>1</b>.log, the tooltip role gives no value today. With the subclass it gives <p style='white-space: pre-wrap'>build_&lt;b&gt;1&lt;/b&gt;.log</p>, which is displayed as the original name. For an entry with two spaces, such as "notes  old.txt", both spaces remain in the tooltip. A percent sign in a name is safe as well, because the name is the argument of arg() and not its template. The display text and CopyTextRole keep the raw name in both cases, so the comparison DiffPane makes between entries() and its model's directory entries is unaffected.

Neither CodeRowsView nor DirectoryEntryDelegate declares its own tooltip handling, so the standard item view behaviour should pick up the role with no change to either class. A test should read Qt::ToolTipRole through entriesView()->model() for an ordinary name, a name with angle brackets and an ampersand, and a name with consecutive spaces. It should also check that the display text, the copy text and entries() still return the unescaped names, and that the tooltips match the new names after a second setEntries call.

@@ -37,6 +37,28 @@
     label->setObjectName(name);
     return label;
 }
+
+// A tooltip guesses from its text whether it is markup. The name is escaped and always given as
+// markup, so it shows exactly as it is spelled; pre-wrap keeps runs of spaces.
+QString entryToolTip(const QString &entry)
+{
+    return u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(entry.toHtmlEscaped());
+}
+
+// One row of the list. The delegate shortens a long name in its middle, so the tooltip gives the
+// whole name. It is made when asked for: only the hovered row needs one.
+class EntryItem final : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return entryToolTip(text());
+        return QStandardItem::data(role);
+    }
+};
 
 } // namespace
 
@@ -91,7 +113,7 @@
 {
     m_model->clear();
     for (const QString &entry : entries) {
-        auto *item = new QStandardItem(entry);
+        auto *item = new EntryItem(entry);
         item->setData(entry, CodeRowsView::CopyTextRole);
         item->setEditable(false);
         // The model takes ownership of the item, and the next clear() deletes it.
